In the wizard's two-sided job, `WizardAlignSecondPart` places the second part's block correctly when the first machined area fills the first block, but not in other cases. Turning the block about X swaps its front and back, yet uneven Y margins stay on their old sides. A gap above the first machined area also shifts the second block in Z, off the centre of the second part. A part whose first operation is not 3D is read as a machined area of all zeros, which distorts the block. The second block should match the turned first block in these cases, so that both sides meet.

`WizardAlignSecondPart` computes two boxes for the second part: `d`, its machined area, and `c`, its block. The box `a` is the first part's block and `b` is its machined area. At present `c` is `a` shifted, bound by bound, by the distance between `b` and `d`. When `a` and `b` are the same box, `c` equals `d` and nothing goes wrong. As far as I can tell this is the usual state in the wizard, because `WizardFitOperationToSegment` is there to make the first operation cover the whole block. The errors start as soon as the two boxes differ.

The first error is in Y. The loop computes each bound of `c` from the same bound of `a`, `b` and `d`, so the front margin of the first side becomes the front margin of the second side. The wizard turns the part 180 degrees about X between the sides, and that turn carries y to -y. What was the front margin is then at the back.

Take a first block with Y from 0 to 60 and a machined area from 10 to 55, so the margins are 10 in front and 5 behind. After the turn the second area runs from -55 to -10, and the real block runs from -60 to 0. The present loop gives 0 - 55 - 10 = -65 and 60 - 10 - 55 = -5, so the block is 5 mm off. With the two margins swapped the bounds are -55 - 5 = -60 and -10 + 10 = 0, which is where the turned block lies.

The second error is in Z. The present lines raise `d.maxZ()` by half the height difference, which puts it at the top of a block of the first block's height, centred on the second part's own area. The loop then adds the first side's top margin above that value. If the first area starts below the block's top, the whole second block moves up by that gap, although the comment speaks of centring. Suppose the first block has Z from -30 to 0 with its area from -22 to -4, and the second part's own area runs from 6 to 24. The present lines give a block from 4 to 34, whereas a block of height 30 centred on that area runs from 0 to 30.

I therefore treat the centred value as the top of the block and place the machined area below it by the first side's top margin. In the same example the area becomes 8 to 26 and the block 0 to 30. The area keeps the height of the first one and its depth below the block's top. I deliberately do not swap the Z margins: the second side is also cut from its own top, and the present code already gives it the first side's depth rather than the rest of the block. Swapping them would be a different machining decision.

The third error comes from `SubsegmentOf`. When a part has no operation, or its first one is not 3D, the function returns whatever a fresh `SegmentBox` holds, which by the structure of this code is most likely all zeros. The alignment then works with a machined area that does not exist. With a first block of 0 to 60 in Y and a second area of -60 to 0, a zero `b` gives a block from -60 to 60, twice as wide as it should be.

For that case I take the part's own segment as the machined area. This agrees with how the two-sided job sets up its first operation, and it makes all margins zero, so the example gives -60 to 0. Returning early from `WizardAlignSecondPart` would be the alternative, but it would leave the second part without a block matched in height. For the second part itself the segment is read after `PartSetSegment(0, ...)`, so it is probably the automatic one by then. `First3D` already holds the test for a 3D first operation, so `SubsegmentOf` can use it once it accepts a `const Part&`; the existing non-const use still compiles.

To keep the arithmetic readable I compute the margins as a `Box6` of their own, with each value counted outwards from the machined area. One small function takes the margins between a block and an area, and another rebuilds a block around an area. The swap in Y is then a single `std::swap`, which needs `<utility>`. The alternative is to patch the index loop with special cases for Y and Z, but that would hide the geometric reason for them. X needs no special treatment, since a turn about X leaves it alone.

A margin may be negative when the machined area reaches beyond the block. The subtraction and the later addition handle that without a special case. The size of the second area in X and Y still comes from the second part itself, as it does now.

Tests should pin the Y example with margins of 10 and 5, the Z example with a gap above the first area, and a first part whose first operation is 2D. One more case with identical first block and area should show the same placement as today, apart from rounding in the last digits, because the wizard most likely depends on it.

@@ -8,12 +8,15 @@
 #include "model/Operation.h"
 #include "model/Part.h"
 
+#include <utility>
+
 namespace kx {
 
 namespace {
 
 
-Operation* First3D(Part& part)
+// The part's first operation when it is a 3D one, else null.
+Operation* First3D(const Part& part)
 {
     if (part.GetNumberOfOperations() == 0 || part.GetOperation(0)->GetKind() != OperationKind_3D)
         return nullptr;
@@ -30,6 +33,7 @@
     double& maxY() { return v[3]; }
     double& minZ() { return v[4]; }
     double& maxZ() { return v[5]; }
+    double sizeZ() const { return v[5] - v[4]; }
 };
 
 Box6 Of(const SegmentBox& s)
@@ -40,12 +44,39 @@
     return b;
 }
 
+// The area the part's first operation machines. A part whose first operation
+// is not a 3D one counts as machined over its whole block.
 Box6 SubsegmentOf(const Part& part)
 {
+    const Operation* operation = First3D(part);
+    if (!operation)
+        return Of(part.GetSegment());
     SegmentBox box;
-    if (part.GetNumberOfOperations() > 0 && part.GetOperation(0)->GetKind() == OperationKind_3D)
-        static_cast<const Operation*>(part.GetOperation(0))->GetSegmentBox(box);
+    operation->GetSegmentBox(box);
     return Of(box);
+}
+
+// What the block leaves free on each side of the machined area, counted
+// outwards: negative where the area reaches beyond the block.
+Box6 MarginsOf(const Box6& block, const Box6& area)
+{
+    Box6 margins;
+    for (int i = 0; i < 6; i += 2) {
+        margins.v[i] = area.v[i] - block.v[i];
+        margins.v[i + 1] = block.v[i + 1] - area.v[i + 1];
+    }
+    return margins;
+}
+
+// The block that leaves these margins around the machined area.
+Box6 BlockAround(const Box6& area, const Box6& margins)
+{
+    Box6 block;
+    for (int i = 0; i < 6; i += 2) {
+        block.v[i] = area.v[i] - margins.v[i];
+        block.v[i + 1] = area.v[i + 1] + margins.v[i + 1];
+    }
+    return block;
 }
 
 } // namespace
@@ -93,14 +124,17 @@
     PartSetSegment(0, 0, 0, 0, 0, 0, 0);
     PartSetSubsegment(0, 0, 0, 0, 0, 0, 0);
     Box6 d = SubsegmentOf(part);
-    // The machined area centred in Z in a block of the first block's height,
-    // with the first machined area's height.
-    d.maxZ() += ((a.maxZ() - a.minZ()) - (d.maxZ() - d.minZ())) / 2.0;
-    d.minZ() = b.minZ() + d.maxZ() - b.maxZ();
-    // The block: the first block moved as the machined area moved.
-    Box6 c;
-    for (int i = 0; i < 6; ++i)
-        c.v[i] = a.v[i] + d.v[i] - b.v[i];
+    // The turn about X brings the first block's front to the back. In Z the
+    // margins stay: this side too is machined from its own top.
+    Box6 margins = MarginsOf(a, b);
+    std::swap(margins.minY(), margins.maxY());
+    // A block of the first block's height, centred in Z on this part's own
+    // area; the machined area as deep below its top, and as high, as the
+    // first one.
+    const double top = d.maxZ() + (a.sizeZ() - d.sizeZ()) / 2.0;
+    d.maxZ() = top - margins.maxZ();
+    d.minZ() = d.maxZ() - b.sizeZ();
+    Box6 c = BlockAround(d, margins);
     PartSetSegment(1, c.minX(), c.maxX(), c.minY(), c.maxY(), c.minZ(), c.maxZ());
     PartSetSubsegment(1, d.minX(), d.maxX(), d.minY(), d.maxY(), d.minZ(), d.maxZ());
     part.UpdateBoundingBox(true, true);
